The test for merged rectangle outlines compares only the bounds of each polygon and one corner total per case. An outline with the right size and corner count but the wrong shape therefore passes, such as an L with its notch in the wrong place. Please make these cases pin down the exact shape. Also cover partly overlapping rectangles, the same rectangle added twice, a ring with an empty middle, and a narrow gap that closes through rounding. The painted picture should show that a half-opaque ring has an even fill where its bars overlap and an empty middle.

The table test for merged rectangles reduces every result to two weak facts. For each polygon it stores `boundingRect().toRect()`, and over all polygons it adds up the number of corners. It then compares the sorted bounds with `outlines` and the sum with `corners`. Neither fact says where a corner lies, unless the polygon happens to be a plain rectangle.

The L case shows the gap best. Its comment claims that (10, 0) and (0, 10) vanish while the inner corner (10, 10) stays, but the assertions only require bounds of 20 by 20 and six corners. Suppose the path returned (10, 0), (20, 0), (20, 20), (0, 20), (0, 10), (10, 10). That is an L with its notch at the top left instead of the bottom right. Its bounds are still `QRect(0, 0, 20, 20)` and it still has six corners, so the present checks accept a wrong shape.

The selection of cases is narrow as well. The table has rectangles that touch, one that lies inside another, and two that stand apart. `TClipperPath` promises to merge regions which touch or overlap, yet no case has two rectangles that overlap only in part. There is also no case where the merged shape encloses an empty area, which is the one situation where a second outline inside the first is correct.

I want each case to state its expected outlines as lists of points. The difficulty is that a closed polygon has no natural first point and no fixed direction. The library may start at any corner, and a hole probably runs the other way round from its outer edge. A direct comparison of the points would then depend on details that the class does not promise.

So `Corners` brings every polygon into one order. After dropping the repeated end point, it rotates the list so that the topmost corner comes first, with the leftmost one winning a tie. From that corner of a shape with only horizontal and vertical sides, one side runs right and the other runs down. If the second point does not share the first one's y, I reverse everything after the first point, so the walk always sets off to the right.

A worked input makes this concrete. Take a 20 by 10 rectangle that arrives as (20, 10), (20, 0), (0, 0), (0, 10), with (20, 10) repeated at the end. The present `Corners` returns those four points in that order, which is enough for a count of 4. The new one rotates them to (0, 0), (0, 10), (20, 10), (20, 0), sees that the second y is 10 rather than 0, and reverses the tail to give (0, 0), (20, 0), (20, 10), (0, 10).

The wrong L from above already starts at (10, 0) and sets off to the right, so it stays as it is. The expected list starts with (0, 0), (20, 0), (20, 10), (10, 10), so the comparison fails at the first point. With the present checks, the same input passes unnoticed.

I considered sorting the points of each polygon and comparing them as plain sets. That is shorter, but it loses which corners are joined to which, and the order costs only a few lines more. I also considered keeping the bounds and the count beside the point lists. They would be redundant: equal point lists have equal bounds and equal lengths, so the single comparison covers both old checks, and the `corners` field can go. Keeping it would only add a number to maintain by hand in each case.

Most expected outlines are plain rectangles, so a small `RectCorners` helper produces the four points in the same order that `Corners` uses. Only the L and the staggered overlap need their points written out. Several outlines in one case still have to be compared in a known order, so I keep the sort by left edge, now applied to the polygons themselves. The outlines of the ring start at x = 0 and x = 10 and the two separate squares at 0 and 20, so the left edge still decides in both cases.

The new cases each cover a different way to go wrong. Squares at (0, 0) and (10, 10), both 20 wide and 20 high, must give an eight-cornered outline with inner corners at (20, 10) and (10, 20). The same rectangle added twice must give one outline, whereas an even-odd fill of the input would cancel it. Four bars that overlap at their ends must give an outer square from 0 to 30 and a hole from 10 to 20.

The rounding case follows from the documented behaviour of `AddRectangle`, which rounds corners to whole units before the library sees them. One rectangle ends at 9.75 and the next begins at 10.25. Both edges become 10, so the half-unit gap disappears and the result is a single 20 by 10 rectangle. All these coordinates are exact in binary floating point, so the inputs carry no error of their own.

The ring rests on one expectation that I take from the contract rather than from the implementation: `Outline` reports the hole as its own subpath. A merged outline that dropped the hole would describe a solid square, so I consider this the only sensible reading. The rest of that case needs only the merging of collinear sides that the L already demands.

The painted test deserves the same attention, because its filled shape is two rectangles that merely touch. If they were filled separately on whole-pixel edges, the probe at (22, 39) could still read about 128. Overlapping bars tell the two apart. At (38, 36) the top and left bars of a small ring both cover the pixel, so one merged fill at opacity 0.5 gives about 128, while two separate fills would give about 191. The middle of the ring at (42, 40) must keep alpha 0, since the hole spans 40 to 44 across and 38 to 42 down. The ring sits from 36 to 48 across and 34 to 46 down, to the right of the filled pair, which ends at x = 32. Both probes lie two pixels inside their areas, so neither depends on how edges are antialiased.

Two small matters follow. `Corners` now needs `std::rotate`, `std::min_element` and `std::reverse`, so I include `<algorithm>` directly, and `<vector>` for the table. The opening comment says that `Corners` exists so that corners can be counted, which stops being the whole truth, so it has to describe the common order instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that rectangles added to a path come out as merged outlines, first as polygons and then
  * as painted pixels. Polygons asks the path for its outline and splits it into closed polygons,
- * and Corners strips the repeated end point so that corners can be counted. The last test paints
+ * and Corners strips the repeated end point and brings the corners into one common order, so that
+ * whole outlines can be compared point by point. The last test paints
  * on a transparent image and probes the alpha of single pixels on and beside the edges.
  */
 #include "exercises/models/outline/clipper_path.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,28 @@
     return path.Outline(type, offset).toSubpathPolygons();
 }
 
-// The corners of a closed polygon, the repeated first one left out.
+// The corners of a closed polygon with level and upright sides, the repeated first one left out:
+// from the topmost corner (the leftmost of several) to the right and on around the shape.
 QList<QPointF> Corners(QPolygonF polygon)
 {
     // A closed subpath ends on its starting point, so a rectangle arrives as five points and must
     // count as four.
     if (polygon.size() > 1 && polygon.front() == polygon.back())
         polygon.removeLast();
+    // Where an outline starts and which way it runs is the library's choice, and a hole may run
+    // against its outer edge. Neither is part of the shape.
+    const auto before = [](QPointF a, QPointF b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
+    std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end(), before), polygon.end());
+    // One side of the first corner runs right and the other down. The walk takes the right one.
+    if (polygon.size() > 1 && polygon[1].y() != polygon[0].y())
+        std::reverse(polygon.begin() + 1, polygon.end());
     return QList<QPointF>(polygon.begin(), polygon.end());
+}
+
+// The corners of a rectangle, in the order Corners gives them.
+QList<QPointF> RectCorners(const QRectF& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
 
 TEST(ClipperPath, RectanglesMergeIntoOutlinesWithoutInnerEdges)
@@ -41,41 +59,51 @@
         const char* name;
         std::vector<QRectF> rects;
         TPathClipType type;
-        std::vector<QRect> outlines;  // the bounds of each polygon, in any order
-        int corners;                  // of all polygons together
+        std::vector<QList<QPointF>> outlines;  // the corners of each polygon, as Corners orders them
     };
-    // Corner counts show leftovers that bounds would hide. The L keeps six: the points (10, 0) and
-    // (0, 10), where two squares meet along a straight side, must vanish, while the inner corner
-    // (10, 10) stays.
+    // Whole corner lists show leftovers and misplaced corners that bounds would hide. The L keeps
+    // six: the points (10, 0) and (0, 10), where two squares meet along a straight side, must
+    // vanish, while the inner corner (10, 10) stays.
     const TCase cases[] = {
         {"two sharing an edge", {QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10)}, TPathClipType::pctUnion,
-         {QRect(0, 0, 20, 10)}, 4},
+         {RectCorners(QRectF(0, 0, 20, 10))}},
+        {"two overlapping in part", {QRectF(0, 0, 20, 20), QRectF(10, 10, 20, 20)}, TPathClipType::pctUnion,
+         {{QPointF(0, 0), QPointF(20, 0), QPointF(20, 10), QPointF(30, 10),
+           QPointF(30, 30), QPointF(10, 30), QPointF(10, 20), QPointF(0, 20)}}},
+        {"the same one twice", {QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10)}, TPathClipType::pctUnion,
+         {RectCorners(QRectF(0, 0, 10, 10))}},
         {"one inside another", {QRectF(0, 0, 30, 30), QRectF(10, 10, 5, 5)}, TPathClipType::pctUnion,
-         {QRect(0, 0, 30, 30)}, 4},
+         {RectCorners(QRectF(0, 0, 30, 30))}},
         {"an L of three", {QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10), QRectF(0, 10, 10, 10)},
-         TPathClipType::pctUnion, {QRect(0, 0, 20, 20)}, 6},
+         TPathClipType::pctUnion,
+         {{QPointF(0, 0), QPointF(20, 0), QPointF(20, 10), QPointF(10, 10), QPointF(10, 20), QPointF(0, 20)}}},
+        // The edge of the empty middle borders on nothing, so it is no inner edge and must stay.
+        {"a ring of four bars",
+         {QRectF(0, 0, 30, 10), QRectF(0, 20, 30, 10), QRectF(0, 0, 10, 30), QRectF(20, 0, 10, 30)},
+         TPathClipType::pctUnion, {RectCorners(QRectF(0, 0, 30, 30)), RectCorners(QRectF(10, 10, 10, 10))}},
+        // The edges at 9.75 and 10.25 both become 10.
+        {"a gap that rounding closes", {QRectF(0, 0, 9.75, 10), QRectF(10.25, 0, 9.75, 10)},
+         TPathClipType::pctUnion, {RectCorners(QRectF(0, 0, 20, 10))}},
         {"apart", {QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10)}, TPathClipType::pctUnion,
-         {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}, 8},
-        {"subjects only: nothing to intersect with", {QRectF(0, 0, 10, 10)}, TPathClipType::pctIntersection, {}, 0},
-        {"nothing added", {}, TPathClipType::pctUnion, {}, 0},
+         {RectCorners(QRectF(0, 0, 10, 10)), RectCorners(QRectF(20, 0, 10, 10))}},
+        {"subjects only: nothing to intersect with", {QRectF(0, 0, 10, 10)}, TPathClipType::pctIntersection, {}},
+        {"nothing added", {}, TPathClipType::pctUnion, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TClipperPath path;
         for (const QRectF& r : c.rects)
             path.AddRectangle(r);
-        const QList<QPolygonF> polygons = Polygons(path, c.type);
-        std::vector<QRect> bounds;
-        int corners = 0;
-        for (const QPolygonF& p : polygons) {
-            bounds.push_back(p.boundingRect().toRect());
-            corners += int(Corners(p).size());
-        }
+        QList<QPolygonF> polygons = Polygons(path, c.type);
         // The outlines are sorted by left edge before the comparison, so a case with several of
         // them must list them from left to right.
-        std::sort(bounds.begin(), bounds.end(), [](QRect a, QRect b) { return a.left() < b.left(); });
-        EXPECT_EQ(bounds, c.outlines);
-        EXPECT_EQ(corners, c.corners) << "no corner is left where an inner edge was";
+        std::sort(polygons.begin(), polygons.end(), [](const QPolygonF& a, const QPolygonF& b) {
+            return a.boundingRect().left() < b.boundingRect().left();
+        });
+        std::vector<QList<QPointF>> outlines;
+        for (const QPolygonF& p : polygons)
+            outlines.push_back(Corners(p));
+        EXPECT_EQ(outlines, c.outlines) << "every corner in its place, none left where an inner edge was";
     }
 }
 
@@ -121,6 +149,13 @@
         filled.AddRectangle(QRectF(12, 34, 10, 10));
         filled.AddRectangle(QRectF(22, 34, 10, 10));
         filled.FillPath(painter, TPathClipType::pctUnion, 0.5f, &green);
+        // Four bars, 4 wide, that overlap at the corners and leave x 40..44, y 38..42 empty.
+        TClipperPath ring;
+        ring.AddRectangle(QRectF(36, 34, 12, 4));
+        ring.AddRectangle(QRectF(36, 42, 12, 4));
+        ring.AddRectangle(QRectF(36, 34, 4, 12));
+        ring.AddRectangle(QRectF(44, 34, 4, 12));
+        ring.FillPath(painter, TPathClipType::pctUnion, 0.5f, &green);
     }
     EXPECT_TRUE(picture.save(test::OutputPath(u"clipper_merged_outlines.png"_qs)));
     const auto ink = [&](int x, int y) { return qAlpha(picture.pixel(x, y)) > 0; };
@@ -137,6 +172,9 @@
     // Half of 255 is about 128. The pixel lies at x = 22, where the two rectangles meet and a seam
     // between separate fills would show.
     EXPECT_NEAR(qAlpha(picture.pixel(22, 39)), 128, 1) << "the fill, half opaque, one shape";
+    // Two bars cover this pixel. Filled one by one they would add up to an alpha of about 191.
+    EXPECT_NEAR(qAlpha(picture.pixel(38, 36)), 128, 1) << "the overlap, painted once";
+    EXPECT_FALSE(ink(42, 40)) << "the middle of the ring stays empty";
 }
 
 }  // namespace
